Several of the PipeWire volume and mute tests can pass, or fail, for the wrong reason. The checks that a set value reaches the server accept matching text that was there before the set. The tests where another program changes the volume accept an earlier notice and then read the channels at once. The mute test does not check that the host reads a mute it has just set, nor that an outside unmute raises a notice. Some volume sets ignore their status. Make these checks depend on the change they are about, so that a regression shows.

Four of the tests that set a value through the hardware ask whether the server has it, and they do so by searching the text from `propsOf` for a string. The search is `find(...) != std::string::npos`, so it only says that the string occurs somewhere in the text. It does not say that the string appeared because of the set. The volume tests look for "0.125", "0.100" and "0.027", and the mute test looks for "Bool true".

The mute check is the weakest of these, because "Bool true" names no property. `propsOf` returns the text of a node's whole volume parameter, and that text probably holds other flags besides the mute. Suppose that before the set it contains "Bool false" for the mute and "Bool true" for one other flag. The present condition is then true on the first poll, even if the mute never leaves the host. The numeric strings are less likely to be there beforehand, but their checks have the same form and the same flaw.

The better question is whether there is more of the string than before. I count its occurrences before the set, and wait until the count is higher than that. In the example the count before is 1. While the mute has not arrived, `1 > 1` is false and the wait goes on. Once it has arrived the count is 2, and `2 > 1` ends the wait. If the string is absent at first, the count is 0 and the condition means exactly what `find` means today, so nothing is loosened.

I could search for the mute's key together with its value instead. That would tie the test to the exact layout in which the server's tools print a parameter, including line breaks and type names, and such a layout may change between versions. Requiring the string to be absent before the set is also possible. That would make the mute test fail for good if another flag is true, although nothing is wrong then. Counting relies on nothing beyond the strings that the tests search for already.

The second weakness is in the two tests where another program sets the volume. Both wait with `wasTold` and then compare the channels straight away. `wasTold` gets a device and a property but no value, so any earlier volume notice for the sink satisfies it. This matters most in the test with a session manager, which may well adjust volumes by itself while it starts. An early notice ends the wait, and the following `EXPECT_NEAR` may read a volume that `wpctl` has not changed yet.

Take a sink whose channel 1 is still at 1.0 when such a notice is already queued. Under the present lines the wait ends at once, and `EXPECT_NEAR` compares 1.0 with 0.5. The difference of 0.5 is far above the tolerance of 1e-3, so the test fails although the program may be right. With the new lines the queued notices are dropped by `events.take()` before `wpctl` runs. A second wait then holds until channel 1 is within 1e-3 of 0.5, so a volume that is merely late no longer fails the test.

The same holds for the test that uses `pw-cli`, where two channels change to different values. There I wait for both of them, 0.5 and 0.1, each within 1e-4. The `EXPECT_NEAR` lines stay as they are after the waits: they print the actual number when something is off, which a failed wait alone does not. The `wasTold` waits stay too, because the notice is a requirement of its own. Waiting for the value only would let a missing notice pass.

The mute test has two more gaps. It never reads the mute back after setting it to 1, so a host that ignores the value goes unnoticed there. It also makes the last wait weak: that wait is for the host to read 0, and a host that never left 0 satisfies it immediately. Reading 1 directly after the set closes both, since the later 0 then has to be a real change. The volume tests already expect a set value to be read at once, and the mute should follow the same rule.

The other gap is that the unmute by `pw-cli` is checked only by its value, not by its notice. Calling `wasTold` a second time would probably prove nothing, because the fixture keeps what it was told and the notice for the first mute would still match. I therefore empty the recorder with `events.take()` before `pw-cli` runs and wait for `events.count(kAudioDevicePropertyMute)` to exceed 0. The count does not look at the device, but this test mutes no other one, so that is sufficient here.

Finally, three volume sets drop the status that `setDeviceValue` returns: the one of 0.3, and the two of 0.25 in the session manager test. If one of them is refused, the test runs into the wait for the server's text and fails there, which hides the cause. Comparing the status with `noErr` makes the failure point at the call that went wrong. The other successful sets in these tests are checked in the same way already.

Two small helpers carry this, one that counts occurrences and one that compares a channel's scalar with an expected value. The comparison is done in double and includes the tolerance itself, so that the wait and the `EXPECT_NEAR` after it agree on what is near. What the tests have to pin down is that each wait can end only after the state it names has been reached. No expected volume changes, and no existing check goes away. The new expectations on the mute follow the rules that the volume tests apply already.

@@ -16,8 +16,25 @@
   return deviceValue<float>(hardware, device, false, kAudioDevicePropertyVolumeScalar, channel);
 }
 
+// Whether that scalar is within the tolerance; for waits, as a notice does not say which value it is about.
+bool volumeIsNear(AudioHardware& hardware, AudioDeviceID device, std::uint32_t channel, double expected,
+                  double tolerance) {
+  return std::abs(volume(hardware, device, channel) - expected) <= tolerance;
+}
+
+// How often a part occurs in a text. The server's text may hold the part before a test sets anything, so the tests
+// wait until there is more of it than before.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(PipeWireTest, AVolumeThatIsSetIsReadAtOnceAndReachesTheServer) {
   const AudioDeviceID sink = device("orv-sink-a");
+  const std::size_t before = occurrences(propsOf("orv-sink-a"), "0.125");
   // Sets channel 2 only, so channel 1 must stay at full volume; both the scalar and decibel
   // notices follow from one set.
   EXPECT_EQ(setDeviceValue(*hardware, sink, false, kAudioDevicePropertyVolumeScalar, 0.5F, 2), noErr);
@@ -26,22 +43,24 @@
   EXPECT_TRUE(wasTold(sink, kAudioDevicePropertyVolumeScalar));
   EXPECT_TRUE(wasTold(sink, kAudioDevicePropertyVolumeDecibels));
   // The server receives 0.5 cubed, 0.125.
-  EXPECT_TRUE(comesTrue([&] { return propsOf("orv-sink-a").find("0.125") != std::string::npos; }));
+  EXPECT_TRUE(comesTrue([&] { return occurrences(propsOf("orv-sink-a"), "0.125") > before; }));
 }
 
 TEST_F(PipeWireTest, AVolumeInDecibelsIsTheServersAmplitude) {
   const AudioDeviceID sink = device("orv-sink-a");
+  const std::size_t before = occurrences(propsOf("orv-sink-a"), "0.100");
   EXPECT_EQ(setDeviceValue(*hardware, sink, false, kAudioDevicePropertyVolumeDecibels, -20.0F, 1), noErr);
   EXPECT_NEAR(deviceValue<float>(*hardware, sink, false, kAudioDevicePropertyVolumeDecibels, 1), -20.0F, 1e-3);
   // -20 dB is an amplitude of 0.1, since 20 times log10 of 0.1 is -20.
-  EXPECT_TRUE(comesTrue([&] { return propsOf("orv-sink-a").find("0.100") != std::string::npos; }));
+  EXPECT_TRUE(comesTrue([&] { return occurrences(propsOf("orv-sink-a"), "0.100") > before; }));
 }
 
 TEST_F(PipeWireTest, AVolumeThatIsSetStaysOnceTheServerHasIt) {
   const AudioDeviceID sink = device("orv-sink-a");
-  setDeviceValue(*hardware, sink, false, kAudioDevicePropertyVolumeScalar, 0.3F, 1);
+  const std::size_t before = occurrences(propsOf("orv-sink-a"), "0.027");
+  EXPECT_EQ(setDeviceValue(*hardware, sink, false, kAudioDevicePropertyVolumeScalar, 0.3F, 1), noErr);
   // 0.3 cubed is 0.027; once the server reports it, the host's value is settled.
-  EXPECT_TRUE(comesTrue([&] { return propsOf("orv-sink-a").find("0.027") != std::string::npos; }));
+  EXPECT_TRUE(comesTrue([&] { return occurrences(propsOf("orv-sink-a"), "0.027") > before; }));
   // Clears earlier notices, so the count below sees only what the later node's arrival causes.
   events.take();
   PrivatePipeWire::addNode("later", "media.class=Audio/Source/Virtual audio.position=[ MONO ]");
@@ -53,8 +72,13 @@
 TEST_F(PipeWireTest, AVolumeThatAnotherProgramSetsIsTold) {
   const AudioDeviceID sink = device("orv-sink-a");
   // Cube roots of 0.125 and 0.001 are 0.5 and 0.1, the scalars expected for channels 1 and 2.
+  // Earlier notices are dropped first, so that they can't end the wait.
+  events.take();
   run({"pw-cli", "set-param", nodeID("orv-sink-a"), "Props", "{ channelVolumes: [ 0.125, 0.001 ] }"});
   EXPECT_TRUE(comesTrue([&] { return wasTold(sink, kAudioDevicePropertyVolumeScalar); }));
+  EXPECT_TRUE(comesTrue([&] {
+    return volumeIsNear(*hardware, sink, 1, 0.5F, 1e-4) && volumeIsNear(*hardware, sink, 2, 0.1F, 1e-4);
+  }));
   EXPECT_NEAR(volume(*hardware, sink, 1), 0.5F, 1e-4);
   EXPECT_NEAR(volume(*hardware, sink, 2), 0.1F, 1e-4);
 }
@@ -62,12 +86,15 @@
 // Checks that the host scalar equals the number wpctl sets and reports.
 TEST_F(ManagedPipeWireTest, TheVolumeIsTheOneThatDesktopsShow) {
   const AudioDeviceID sink = device("orv-sink-a");
+  // The session manager may have set volumes of its own while it started; notices of those don't count.
+  events.take();
   ASSERT_EQ(run({"wpctl", "set-volume", nodeID("orv-sink-a"), "0.5"}).status, 0);
   EXPECT_TRUE(comesTrue([&] { return wasTold(sink, kAudioDevicePropertyVolumeScalar); }));
+  EXPECT_TRUE(comesTrue([&] { return volumeIsNear(*hardware, sink, 1, 0.5F, 1e-3); }));
   EXPECT_NEAR(volume(*hardware, sink, 1), 0.5F, 1e-3);
   // Both channels are set so that wpctl, which reports one number, shows 0.25.
-  setDeviceValue(*hardware, sink, false, kAudioDevicePropertyVolumeScalar, 0.25F, 1);
-  setDeviceValue(*hardware, sink, false, kAudioDevicePropertyVolumeScalar, 0.25F, 2);
+  EXPECT_EQ(setDeviceValue(*hardware, sink, false, kAudioDevicePropertyVolumeScalar, 0.25F, 1), noErr);
+  EXPECT_EQ(setDeviceValue(*hardware, sink, false, kAudioDevicePropertyVolumeScalar, 0.25F, 2), noErr);
   EXPECT_TRUE(comesTrue([&] {
     return run({"wpctl", "get-volume", nodeID("orv-sink-a")}).output.find("0.25") != std::string::npos;
   }));
@@ -78,11 +105,16 @@
   EXPECT_EQ(deviceValue<std::uint32_t>(*hardware, sink, false, kAudioDevicePropertyMute), 0U);
   // Mute belongs to the whole section, so asking for it on channel 1 is an unknown property.
   EXPECT_EQ(deviceStatus(*hardware, sink, false, kAudioDevicePropertyMute, 1), kAudioHardwareUnknownPropertyError);
+  // Other flags of the node may be true already, so one more has to become true.
+  const std::size_t before = occurrences(propsOf("orv-sink-a"), "Bool true");
   EXPECT_EQ(setDeviceValue(*hardware, sink, false, kAudioDevicePropertyMute, std::uint32_t{1}), noErr);
-  EXPECT_TRUE(comesTrue([&] { return propsOf("orv-sink-a").find("Bool true") != std::string::npos; }));
+  EXPECT_EQ(deviceValue<std::uint32_t>(*hardware, sink, false, kAudioDevicePropertyMute), 1U);
+  EXPECT_TRUE(comesTrue([&] { return occurrences(propsOf("orv-sink-a"), "Bool true") > before; }));
   EXPECT_TRUE(wasTold(sink, kAudioDevicePropertyMute));
-  // Another program unmuting must be seen by the host without it setting anything.
+  // Another program unmuting must be seen by the host without it setting anything, and told anew.
+  events.take();
   run({"pw-cli", "set-param", nodeID("orv-sink-a"), "Props", "{ mute: false }"});
+  EXPECT_TRUE(comesTrue([&] { return events.count(kAudioDevicePropertyMute) > 0; }));
   EXPECT_TRUE(
       comesTrue([&] { return deviceValue<std::uint32_t>(*hardware, sink, false, kAudioDevicePropertyMute) == 0; }));
 }
